The truncation tests for damaged archives cut only a password-protected archive with small tables and every position filed. Truncate an unprotected archive with large tables and only step starts filed as well, at every length, so that damage there is also known to end cleanly.

The DamagedArchive fixture holds a single archive, built with the options {false, true, "pw"}. In the field order of ArchiveOptions this means small tables, insertEveryPosition on and a password. Any test that reads only the archive member therefore sees one combination. The opposite settings change how the stream is read: tables have 512 slots per context instead of 256, a step is filed only at its start, and the bytes are not combined with a password key. No archive in the fixture starts from those settings.

I give the fixture a second archive, unprotected, built from the same three entries with {true, false}. The password field keeps its default, which is empty. For this the entries move into a member of their own, declared before both archives because members are initialised in declaration order. BuildArchive takes its entries by value, so each call gets its own copy. archive keeps its options and contents. I considered turning the fixture into a value-parameterised one, but that would alter the existing tests and their names for the sake of one more archive. A separate test also shows directly which combination fails.

The new test hands every proper prefix to ExpectCleanEnd, from zero bytes to one byte short of the whole. At size 0 that is an empty file, and at size 20 it is the header with no compressed stream behind it. Today those two sizes are available only as prefixes of the {false, true, "pw"} archive. With the new test the same sizes are also cut from the {true, false} archive, and a failure there is labelled "unprotected, truncated at 0" or "unprotected, truncated at 20". I do not demand one particular message per length, because the message depends on where the cut falls.

One edge case needs a guard. BuildArchive returns an empty vector when it runs out of memory, and a loop over an empty vector would pass without running anything, so the test first asserts that unprotected is not empty. The bit-flip test stays as it is: its comment already allows up to 16384 runs, and a second sweep of that kind would cost far more than one run per byte of a small archive.

@@ -171,11 +171,14 @@
 class DamagedArchive : public ::testing::Test {
 protected:
     test::TempDir dir;
-    std::vector<uint8_t> archive = BuildArchive(
+    const std::vector<ArchiveEntry> entries =
         {{"a.txt", 0, test::Bytes("an archive of a few files, a few files of some text.")},
          {"b.bin", 0, test::RandomBytes(700, 9, 5)},
-         {"c", 0, {}}},
-        {false, true, "pw"});
+         {"c", 0, {}}};
+    std::vector<uint8_t> archive = BuildArchive(entries, {false, true, "pw"});
+    // The same entries with each of those options the other way: large tables, only the start of a
+    // step filed, and no password.
+    std::vector<uint8_t> unprotected = BuildArchive(entries, {true, false});
 };
 
 TEST_F(DamagedArchive, EveryTruncationEndsCleanly) {
@@ -185,6 +188,16 @@
         ExpectCleanEnd(dir.Path() / "t.qx1", dir.Internal() + "t.qx1",
                        std::vector<uint8_t>(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(size)),
                        "truncated at " + std::to_string(size));
+    }
+}
+
+TEST_F(DamagedArchive, EveryTruncationOfAnUnprotectedArchiveEndsCleanly) {
+    // An empty archive means that building it failed, and would leave the loop nothing to cut.
+    ASSERT_FALSE(unprotected.empty());
+    for (size_t size = 0; size < unprotected.size(); ++size) {
+        ExpectCleanEnd(dir.Path() / "u.qx1", dir.Internal() + "u.qx1",
+                       std::vector<uint8_t>(unprotected.begin(), unprotected.begin() + static_cast<std::ptrdiff_t>(size)),
+                       "unprotected, truncated at " + std::to_string(size));
     }
 }
 
